HostileLevelTables claims that a refused level-table text leaves no partial rows, but its faulty row is always the first one, so a loader that keeps the rows before the fault would still pass. The test should catch such leftovers, including in a table that already holds rows.

The loop in HostileLevelTables checks two things for every refused text: that LoadLevelTable raises, and that the table is still empty. The second check is meant to prove that nothing is kept from a refused text. However, no text in the list has a valid row before the faulty one. A loader that converts a row, appends it and goes on to the next would fail on the first row, with nothing appended yet, so IsEmpty holds whether or not the loader cleans up. The header of LoadLevelTable promises that a refused text is not read at all, and this test does not pin that promise down.

Take kStreamHead followed by the row that starts with "x". A row-by-row loader raises at once and leaves 0 records, so the present test passes. With a valid root row in front of the same fault, that loader leaves 1 record and IsEmpty is false. A loader that checks the whole text first still leaves 0 records and passes.

The same gap exists for a table that already holds rows, because LoadLevelTable appends. Starting from one root row, a refused text with a root row and a faulty row must leave RecordCount at 1. A loader that keeps partial rows would give 2, and one that empties the table on failure would give 0. Loading the head and the root row alone also serves as a control: the loop only asks for some error, so a mistake in kStreamHead itself would otherwise look like a correct refusal.

I put the root row beside kStreamHead because it has to match those columns and is used several times. Its CaptionID is \N, since the root has no level above it. I leave the error wording unchecked, as the loop already does, and I keep the existing texts, because a fault in the first row is still worth refusing. The comment that enumerates the texts has to mention the new one.

@@ -170,6 +170,8 @@
 const std::string kStreamHead =
     "VTDATASET 1\nID:I\tGUID:S\tName:S\tDetailCount:I\tInterface:S\tDetailPosition:I\tCaptionID:I\tMasterField:S\t"
     "DetailField:S\tState_DetNumber:I\n";
+// A good row under that head: a root level without details.
+const std::string kRootRow = "0\tg\tN\t0\tI\t0\t\\N\t\t\t0\n";
 
 // ---- the level table ---------------------------------------------------------
 
@@ -231,15 +233,23 @@
   // Texts that are no level table are refused before a row is read.
   for (const std::string& bad :
        {std::string(""), std::string("VTDATASET 2\nID:I\n1\n"), std::string("<xml/>"),
-        kStreamHead + "x\tg\tN\t0\tI\t0\t0\t\t\t0\n", std::string("VTDATASET 1\nID:I\tName:S\n1\n")}) {
+        kStreamHead + "x\tg\tN\t0\tI\t0\t0\t\t\t0\n", kStreamHead + kRootRow + "x\tg\tN\t0\tI\t1\t0\t\t\t0\n",
+        std::string("VTDATASET 1\nID:I\tName:S\n1\n")}) {
     Ptr<TStaticSet> t = NewLevelTable();
     // Only the fact of an error is checked, not its wording. The texts are an empty one, a version
-    // 2 head, XML, a row with "x" under the integer ID, and a row with one value under two
-    // columns.
+    // 2 head, XML, a row with "x" under the integer ID, such a row after a good one, and a row with
+    // one value under two columns.
     EXPECT_NE(ErrorOf([&] { LoadLevelTable(*t, bad); }), "(no error)") << bad;
-    // A refused text must leave no partial rows, even where the head was good and the row was bad.
+    // A refused text must leave no partial rows, even where the head and the first row were good.
     EXPECT_TRUE(t->IsEmpty()) << bad;
   }
+  // The head with the good row alone loads, so the bad row is what gets a text refused. A refused
+  // text neither adds to the rows a table already has nor takes them away.
+  Ptr<TStaticSet> filled = LevelsOf(kStreamHead + kRootRow);
+  ASSERT_EQ(filled->RecordCount(), 1);
+  EXPECT_NE(ErrorOf([&] { LoadLevelTable(*filled, kStreamHead + kRootRow + "x\tg\tN\t0\tI\t1\t0\t\t\t0\n"); }),
+            "(no error)");
+  EXPECT_EQ(filled->RecordCount(), 1);
   // A table without the fields, and a project without the handbook
   // collection, are refused at creation.
   Ptr<TStaticSet> bare = Make<TStaticSet>();
